The octet string tests, and the test that builds headers, run every table row with a single type octet: 0x04 for strings and 0x30 for built headers. A function that ignored its type argument and used that constant would still pass them. These tables should also cover application and context types such as 0x40, 0x44 and 0xa0, in accepted and refused rows. Header parsing should get such types too. We also want one check that strings of different types, written one after another behind a header, read back in order with their own type and content.

The weakness is in what the tables hold constant. The loop over `snmp_build_header` cases passes the literal 0x30 on every row, and each accepted row expects 0x30 as its first octet. The loop over `snmp_build_string` cases passes 0x04 and starts its expected bytes with 0x04. The `snmp_parse_string` loop puts 0x04 in front of every input and then expects `type` to be 0x04.

Each of those functions takes or returns the type as a parameter, so the caller's choice is part of the contract. With one value per table, nothing distinguishes a function that honours the parameter from one that has the constant written into it. The length and room columns are thorough, but they say nothing about this.

Take the accepted string row with length 3 and room 5. Today the call is made with type 0x04 and the expected bytes are 04 03 61 61 61. A builder that always stored 0x04 would produce exactly those bytes. With a row of type 0x40, length 4 and room 6, the expected bytes become 40 04 61 61 61 61, and the same faulty builder would fail on the first octet.

The parsing side has the same blind spot in mirror image. For an input of 04 03 63 63 63, a parser that assigned 0x04 to `*type` without reading the buffer would satisfy the present expectation. For 40 04 followed by four octets of 0x63, only a parser that really reads the first octet reports 0x40.

I make the type a column of the three tables rather than write separate tests for other types. The loops already compute everything else from the row, so the call, the input and the expectation only need to refer to `c.type`. The existing rows keep their lengths, rooms and outcomes and simply state their old type explicitly, so no present check is lost.

The alternative is an outer loop that runs every row with every type. That multiplies the number of cases without much gain, because the type and the length edge are independent in the documented interface. A few chosen rows are easier to read and still tie a foreign type to each interesting outcome.

For the values I choose 0x40 and 0x44, which are the SNMP application tags for IpAddress and Opaque, and 0x80 and 0xa0, which have the context-specific class bit set. The last two also have the top bit set, so a sign or masking mistake in handling the octet would show. I stay away from types whose low five bits are all ones, since BER uses that pattern for multi-octet tags and the interface says nothing about them.

The refused rows matter as well, because the functions touch the type before they refuse. Building a header with type 0xa0, length 5 and room 1 should leave a0 ee in the output and a remaining count of 0, just as the 0x30 row leaves 30 ee. Parsing a header of type 0xa0 with length 3 and room 4 should be refused, with the count still 4 and `type` already 0xa0.

The long lengths get one foreign type too. A length of 128 is written without a length octet, so a string of type 0xa0 with 128 content octets needs a room of 129, and a room of 128 is refused. In the header table, type 0xa0 with length 128 and room 3 writes only a0 and leaves 2.

`snmp_parse_header` is in a better position, because its rows already mix 0x30 and 0x04. I still add 0x80, 0x40 and 0xa0 there, so that both directions are held to the same kinds of type. The expected type is already a column in that table, so the rows need no new machinery.

Once rows differ only by type, the failure messages become ambiguous: they print a size or length and a room, and two rows can now share both. I put a `SCOPED_TRACE` with the type at the top of each of these loops. The value is converted to `int` first, because streaming a `std::uint8_t` would print a character. The existing message texts can then stay as they are.

The tables check each call in isolation, so I also want one test that uses the functions as the interface describes them: a cursor and a remaining count passed from call to call. It writes a header of type 0xa2 and behind it four strings of types 0x04, 0x40, 0x44 and 0xa0, with content lengths 20, 4, 0 and 3. Their TLVs take 22, 6, 2 and 5 octets, so the header's length is 35, safely inside the short form, and the starting room is 37.

The counts can be followed by hand. After the header the room is 35, then 13, 7, 5 and finally 0 after the four strings. Reading starts from 37 again, the header leaves 35 as its content length, and the four strings bring that down to 0. The buffer is one octet longer than needed, and that octet must keep 0xee. The 0x40 content holds 00 7f 80 ff, so zero and high octets are proved to copy unchanged, and the empty 0x44 string shows that the cursor still advances by two.

Inside that test I use `ASSERT_NE` and `ASSERT_EQ` where a later step depends on the cursor or the copied size, so that a failure stops there instead of passing a null cursor on to the next call. The expectations follow from the documented interface and from the results the tables already require, so the library needs no change. The opening comment also has to mention the types and the shared buffer, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Lengths, headers and octet strings: the short form's edge at 127/128, the
-// counts one short of a TLV beside the exact ones, and null arguments.
+// counts one short of a TLV beside the exact ones, types of every class, several
+// TLVs behind one cursor, and null arguments.
 #include "gvutil/ber.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,14 @@
         // 0x80 is not the long form: 128 content octets follow at once.
         {with_content({0x04, 0x80}, 128), 130, true, 128, 0x04},
         {with_content({0x04, 0x80}, 128), 129, false, 129, 0x04},
+        // Application and context types come back as they stand, accepted or not.
+        {{0x80, 0x00}, 2, true, 0, 0x80},
+        {with_content({0x40, 0x04}, 4), 6, true, 4, 0x40},
+        {with_content({0xa0, 0x03}, 3), 5, true, 3, 0xa0},
+        {with_content({0xa0, 0x03}, 3), 4, false, 4, 0xa0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
         std::int32_t remaining = c.room;
         std::uint8_t type = 0;
         EXPECT_EQ(snmp_parse_header(c.in.data(), &remaining, &type),
@@ -91,20 +98,31 @@
 // drops by one; with room 1 and length 5, the type is written and counted before the refusal.
 TEST(BuildHeader, TypeThenShortLength) {
     struct Case {
+        std::uint8_t type;
         std::int32_t len, room;
         Bytes written;
         bool accepted;
         std::int32_t remaining;
     };
     const Case cases[] = {
-        {5, 2, {0x30, 0x05}, true, 0},   {5, 1, {0x30, 0xee}, false, 0},
-        {5, 0, {0xee, 0xee}, false, 0},  {127, 3, {0x30, 0x7f}, true, 1},
-        {128, 3, {0x30, 0xee}, true, 2}, {128, 1, {0x30, 0xee}, true, 0},
+        {0x30, 5, 2, {0x30, 0x05}, true, 0},
+        {0x30, 5, 1, {0x30, 0xee}, false, 0},
+        {0x30, 5, 0, {0xee, 0xee}, false, 0},
+        {0x30, 127, 3, {0x30, 0x7f}, true, 1},
+        {0x30, 128, 3, {0x30, 0xee}, true, 2},
+        {0x30, 128, 1, {0x30, 0xee}, true, 0},
+        // The type octet is the caller's, also when the length is refused or left out.
+        {0x80, 0, 2, {0x80, 0x00}, true, 0},
+        {0x40, 4, 2, {0x40, 0x04}, true, 0},
+        {0xa0, 127, 3, {0xa0, 0x7f}, true, 1},
+        {0xa0, 5, 1, {0xa0, 0xee}, false, 0},
+        {0xa0, 128, 3, {0xa0, 0xee}, true, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
         Bytes out{0xee, 0xee};
         std::int32_t remaining = c.room;
-        const std::uint8_t *end = snmp_build_header(out.data(), &remaining, 0x30, c.len);
+        const std::uint8_t *end = snmp_build_header(out.data(), &remaining, c.type, c.len);
         // A length above 127 ends after the type octet; any other ends after the length octet.
         const std::uint8_t *expected_end = out.data() + (c.len > 127 ? 1 : 2);
         EXPECT_EQ(end, c.accepted ? expected_end : nullptr) << c.len << " in " << c.room;
@@ -117,23 +135,29 @@
 // content follows the type at once.
 TEST(BuildString, HeaderAndContentInTheRoomGiven) {
     struct Case {
+        std::uint8_t type;
         std::size_t length;
         std::int32_t room;
         bool accepted;
     };
-    for (const Case c : {Case{0, 2, true}, Case{0, 1, false}, Case{3, 5, true}, Case{3, 4, false},
-                         Case{127, 129, true}, Case{127, 128, false}, Case{128, 129, true},
-                         Case{128, 128, false}, Case{200, 201, true}}) {
+    for (const Case c :
+         {Case{0x04, 0, 2, true}, Case{0x04, 0, 1, false}, Case{0x04, 3, 5, true},
+          Case{0x04, 3, 4, false}, Case{0x04, 127, 129, true}, Case{0x04, 127, 128, false},
+          Case{0x04, 128, 129, true}, Case{0x04, 128, 128, false}, Case{0x04, 200, 201, true},
+          // Other types go out as given, with a length octet and without one.
+          Case{0x40, 4, 6, true}, Case{0x40, 4, 5, false}, Case{0x44, 0, 2, true},
+          Case{0x44, 127, 129, true}, Case{0xa0, 128, 129, true}, Case{0xa0, 128, 128, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
         const Bytes src(c.length, 'a');
         Bytes out(c.length + 3, 0xee);
         std::int32_t remaining = c.room;
-        const std::uint8_t *end = snmp_build_string(out.data(), &remaining, 0x04, src.data(),
+        const std::uint8_t *end = snmp_build_string(out.data(), &remaining, c.type, src.data(),
                                                     static_cast<std::int32_t>(c.length));
         if (!c.accepted) {
             EXPECT_EQ(end, nullptr) << c.length << " in " << c.room;
             continue;
         }
-        Bytes expected{0x04};
+        Bytes expected{c.type};
         if (c.length < 128) {
             expected.push_back(static_cast<std::uint8_t>(c.length));
         }
@@ -152,16 +176,22 @@
 // for example) and remaining to room - 2 - length.
 TEST(ParseString, CopiesWithoutATerminator) {
     struct Case {
+        std::uint8_t type;
         std::size_t length;
         std::int32_t room, out_size;
         bool accepted;
     };
     for (const Case c :
-         {Case{3, 5, 3, true}, Case{3, 4, 3, false}, Case{3, 5, 2, false}, Case{3, 9, 64, true},
-          Case{0, 2, 0, true}, Case{0, 1, 0, false}, Case{127, 129, 127, true},
-          Case{127, 129, 126, false}, Case{127, 128, 127, false}, Case{0, 0, 8, false}}) {
+         {Case{0x04, 3, 5, 3, true}, Case{0x04, 3, 4, 3, false}, Case{0x04, 3, 5, 2, false},
+          Case{0x04, 3, 9, 64, true}, Case{0x04, 0, 2, 0, true}, Case{0x04, 0, 1, 0, false},
+          Case{0x04, 127, 129, 127, true}, Case{0x04, 127, 129, 126, false},
+          Case{0x04, 127, 128, 127, false}, Case{0x04, 0, 0, 8, false},
+          // Other types are reported as they stand in the input, refused or not.
+          Case{0x40, 4, 6, 4, true}, Case{0x40, 4, 5, 4, false}, Case{0x44, 0, 2, 0, true},
+          Case{0xa0, 127, 129, 127, true}, Case{0xa0, 3, 5, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
         // The input carries a one-octet length, so the lengths here stay at most 127.
-        const Bytes in = with_content({0x04, static_cast<std::uint8_t>(c.length)}, c.length, 'c');
+        const Bytes in = with_content({c.type, static_cast<std::uint8_t>(c.length)}, c.length, 'c');
         Bytes out(128, 0xee);
         std::int32_t remaining = c.room;
         std::int32_t out_size = c.out_size;
@@ -171,7 +201,7 @@
         const auto held = static_cast<long>(c.length);
         // The type octet is taken before the count is looked at, as the
         // integer parser does: even with nothing remaining.
-        EXPECT_EQ(type, 0x04);
+        EXPECT_EQ(type, c.type);
         if (!c.accepted) {
             EXPECT_EQ(end, nullptr) << c.length << " in " << c.room << " to " << c.out_size;
             EXPECT_EQ(remaining, c.room);
@@ -187,6 +217,61 @@
             EXPECT_EQ(out[c.length], 0xee) << c.length;
         }
     }
+}
+
+// Strings written one after another behind a header read back in order, each with its own type
+// and content; the cursor and the count pass from call to call, and both counts end at 0.
+TEST(StringSequence, TypesAndContentsReadBackInOrder) {
+    struct Item {
+        std::uint8_t type;
+        Bytes content;
+    };
+    const Item items[] = {
+        {0x04, Bytes(20, 'a')},
+        {0x40, {0x00, 0x7f, 0x80, 0xff}},
+        {0x44, {}},
+        {0xa0, Bytes(3, 'b')},
+    };
+    std::int32_t total = 0;
+    for (const Item &item : items) {
+        total += 2 + static_cast<std::int32_t>(item.content.size());
+    }
+
+    // One octet more than the header and the strings need, to see that it is left alone.
+    Bytes out(static_cast<std::size_t>(total) + 3, 0xee);
+    std::int32_t room = total + 2;
+    std::uint8_t *end = snmp_build_header(out.data(), &room, 0xa2, total);
+    ASSERT_EQ(end, out.data() + 2);
+    EXPECT_EQ(room, total);
+    for (const Item &item : items) {
+        SCOPED_TRACE(testing::Message() << "type " << int{item.type});
+        end = snmp_build_string(end, &room, item.type, item.content.data(),
+                                static_cast<std::int32_t>(item.content.size()));
+        ASSERT_NE(end, nullptr);
+    }
+    EXPECT_EQ(end, out.data() + 2 + total);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(out.back(), 0xee);
+
+    std::int32_t remaining = total + 2;
+    std::uint8_t type = 0;
+    const std::uint8_t *at = snmp_parse_header(out.data(), &remaining, &type);
+    ASSERT_EQ(at, out.data() + 2);
+    EXPECT_EQ(type, 0xa2);
+    EXPECT_EQ(remaining, total);
+    for (const Item &item : items) {
+        SCOPED_TRACE(testing::Message() << "type " << int{item.type});
+        Bytes copy(32, 0xee);
+        std::int32_t size = 32;
+        at = snmp_parse_string(at, &remaining, &type, copy.data(), &size);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(type, item.type);
+        ASSERT_EQ(size, static_cast<std::int32_t>(item.content.size()));
+        copy.resize(item.content.size());
+        EXPECT_EQ(copy, item.content);
+    }
+    EXPECT_EQ(at, out.data() + 2 + total);
+    EXPECT_EQ(remaining, 0);
 }
 
 // Each null pointer among the required ones yields nullptr, and none of these calls changes
